The SDK test asks the plug-in for window 33 a single time, so a plug-in that builds a new window at each request would pass. The contract promises the same window at every call. The test should hold the plug-in to that before the window is created, while its widget exists and after the widget is deleted.

The test calls `requestWindowInterface(33)` once, checks that the result is not null and works with that pointer until the end. The `AppPlugin` contract says more: the window of an id is the same one at every call, and the plug-in owns it. A plug-in that runs `new` on each request satisfies the present lines, although a host that asks twice would then hold two windows, and the second would know nothing of the widget registered through the first.

I want to repeat the request at the three moments where an implementation could plausibly go wrong. The first is directly after the first request, before `onCreate()`. The second is after the return key, when the window still has its widget. The third is after `delete widget`, because a plug-in could confuse the loss of its content with the loss of the window. I keep this in the existing test function, because the later two moments need a window that has already been built and shown. A separate function would have to repeat that whole sequence.

With id 33, suppose the plug-in answers the first request with window A and the second with window B. The present lines only see A, which is not null, and pass. The new comparison of B with A fails at once. A plug-in that returns A each time passes both.

Pointer identity alone would miss a request that resets the existing window. At the second moment I therefore also compare `mainWidget()` with `widget` and expect an empty log. The log is a fair check there, because `recording::take()` has just emptied it after the `postTouch` line. After the deletion I leave the log alone, since what the destruction of the widget may record is a separate question. The null check on `mainWidget()` stays ahead of the last request, so it still tests the deletion by itself. I do not test an id that the plug-in does not offer, because this concerns only the identity of the offered window.

@@ -55,6 +55,9 @@
         QCOMPARE(plugin->windowInterfaceID(), QList<int>({33}));
         WindowInterface *const window = plugin->requestWindowInterface(33);
         QVERIFY(window);
+        // The contract promises the same window at every call, so a second request before the
+        // window is created must not build another one.
+        QCOMPARE(plugin->requestWindowInterface(33), window);
 
         window->onCreate();
         window->onShow();
@@ -79,10 +82,19 @@
         advance(0);
         QCOMPARE(recording::take(), QStringList({"doBeep(0)", "postTouch(15, -1, -1, 0)"}));
 
+        // A request for the window in use returns it as it is: it keeps its widget, and nothing
+        // reaches the platform.
+        QCOMPARE(plugin->requestWindowInterface(33), window);
+        QCOMPARE(window->mainWidget(), widget);
+        QCOMPARE(recording::take(), QStringList());
+
         delete widget;
         // Deleting the widget from outside must leave the window without a dangling pointer:
         // mainWidget() then returns null.
         QVERIFY(!window->mainWidget());
+        // The plug-in owns the window, which outlives its widget: a request still returns the
+        // same one.
+        QCOMPARE(plugin->requestWindowInterface(33), window);
         delete loader.instance();
     }
 };
